The tests for ImGuiLayer leave its picture support unchecked. `ImGuiLayer::TextureId` is documented as giving what `ImGui::Image` and `ImDrawList::AddImage` take to draw one of the device's textures, but no test draws a texture through it. It returns a plain `void*`, so a wrong pointer would still compile, and a debug panel or banner would show a broken picture. Please cover a device texture drawn inside a panel by both calls. The test should check that its colours arrive and that the picture is neither mirrored nor upside down.

The fixture draws a panel with one fixed window over a green screen and reads the pixels back through `Frame()`, which returns `device->Capture()`. That is all I need to test a picture, yet `ImGuiLayer::TextureId` is not exercised here. The layer's header promises that its result works for `ImGui::Image` and for `ImDrawList::AddImage`, so that promise is what I want to pin down.

The gap matters because of the return type. `TextureId` takes a `const Texture&` and returns `void*`, so the compiler accepts the address of the `Texture` wrapper, once its `const` is cast away, as readily as the pointer to the `SDL_Texture` that it owns. Only drawing shows the difference. I could compare the returned pointer with `texture->Get()`, but that would test how the layer and its renderer agree on the id, which is probably an internal matter. Captured pixels test what a panel author relies on.

For the picture I want something small whose orientation can be read from a few pixels. A single colour would show that a texture arrives, but it would look the same when mirrored. Two halves would reveal a flip along one axis only. So I use an 8 × 4 surface that is blue except for its upper left quarter, which is red. A horizontal flip moves the red to the right, and a vertical flip moves it down. Red is (220, 30, 30) and blue is (30, 60, 220), so swapped red and blue channels are caught as well.

The surface is made with SDL, which the file already uses, and goes through `device->CreateTexture`. That function leaves the surface with the caller, so the helper frees it afterwards. A surface that cannot be made gives `nullptr`, as `CreateTexture` does on failure, and the test asserts on the pointer before it adds the panel. The helper fits in the fixture beside `Frame()`, because it needs the device. `Texture.h` already arrives through `RenderDevice.h`, but the test now names `Texture` itself, so I include its header directly.

Both calls go into one window. `ImGui::Image` follows the layout cursor, so I set the cursor to (120, 120) in screen coordinates first. `AddImage` takes its corners directly, (240, 120) and (320, 160). Each picture is then 80 × 40 device pixels, and both lie well inside the window, which spans x 100 to 400 and y 100 to 300. The scale is ten pixels per texel in both directions.

The device filters textures linearly, so pixels near the border between red and blue may be a mixture. I therefore sample the middle of a quarter, which is 20 pixels from the vertical border and 10 from the horizontal one, while the blending should reach about half a texel, or 5 pixels. Blending and filtering in the software renderer may also round a channel slightly, so I do not demand equality as the checks on the clear colour do. A tolerance of 8 per channel absorbs the rounding and stays far from confusing the two colours.

As an example, take the picture from `ImGui::Image`. The pixel at (140, 130) has to be close to (220, 30, 30), while (180, 130) and (140, 150) have to be close to (30, 60, 220). If the picture were mirrored horizontally, (140, 130) would be blue and its red channel would be 30 where 220 is expected, so the check would fail. At present nothing draws such a picture, so the same mistake goes unnoticed. For `AddImage` the corresponding points are (260, 130), (300, 130) and (260, 150).

Two smaller points remain. The panel's function captures the texture by reference, which is safe because the only frame is drawn while the local `texture` is alive, and it is released before the fixture's device. The comparison helper reports the failing quarter by name, and a `SCOPED_TRACE` adds which of the two calls drew the picture, since otherwise both would fail at the same line of the helper.

@@ -19,6 +19,7 @@
 
 #include "engine/io/LogCapture.h"
 #include "engine/render/RenderDevice.h"
+#include "engine/render/Texture.h"
 #include "tests/support/SdlEvents.h"
 
 namespace engine {
@@ -32,6 +33,15 @@
     friend bool operator==(Rgb, Rgb) = default;
 };
 constexpr Rgb kUiGreen{0, 200, 0};
+constexpr Rgb kRed{220, 30, 30};
+constexpr Rgb kBlue{30, 60, 220};
+
+// For pixels that come from a texture: blending and filtering may round a channel slightly.
+void ExpectNear(Rgb pixel, Rgb colour, const char* where) {
+    EXPECT_NEAR(pixel.r, colour.r, 8) << where;
+    EXPECT_NEAR(pixel.g, colour.g, 8) << where;
+    EXPECT_NEAR(pixel.b, colour.b, 8) << where;
+}
 
 // Rows follow each other without padding, three bytes a pixel: in an image 10 wide, (2, 1) starts
 // at byte (1 * 10 + 2) * 3 = 36. The coordinates are not checked and must lie inside the image.
@@ -98,6 +108,18 @@
             body();
             ImGui::End();
         });
+    }
+    // 8 × 4 pixels, blue except for the upper left quarter, which is red, so that a picture flipped
+    // along either axis looks different.
+    std::unique_ptr<Texture> CornerTexture() {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!surface) return nullptr;
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, kBlue.r, kBlue.g, kBlue.b));
+        const SDL_Rect corner{0, 0, 4, 2};
+        SDL_FillRect(surface, &corner, SDL_MapRGB(surface->format, kRed.r, kRed.g, kRed.b));
+        std::unique_ptr<Texture> texture = device->CreateTexture(surface);
+        SDL_FreeSurface(surface);  // stays the caller's
+        return texture;
     }
     RgbImage Frame() {
         device->Clear(Color::FromBytes(kUiGreen.r, kUiGreen.g, kUiGreen.b));
@@ -229,6 +251,32 @@
     EXPECT_GT(chineseInk, fallbackInk * 3 / 2) << "Han strokes, not four question marks";
 }
 
+TEST_F(ImGuiLayerTest, PanelsDrawTheDevicesTexturesUpright) {
+    const std::unique_ptr<Texture> texture = CornerTexture();
+    ASSERT_NE(texture, nullptr);
+    AddWindow([&] {
+        void* const id = ImGuiLayer::TextureId(*texture);
+        // Both pictures are 80 × 40 pixels, ten for each pixel of the texture.
+        ImGui::SetCursorScreenPos({120, 120});
+        ImGui::Image(id, {80, 40});
+        ImGui::GetWindowDrawList()->AddImage(id, {240, 120}, {320, 160});
+    });
+    const RgbImage shown = Frame();
+
+    struct Picture {
+        const char* call;
+        int x, y;
+    };
+    const Picture pictures[] = {{"ImGui::Image", 120, 120}, {"ImDrawList::AddImage", 240, 120}};
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.call);
+        // The middle of each quarter, away from the borders where the filter mixes the colours.
+        ExpectNear(PixelAt(shown, picture.x + 20, picture.y + 10), kRed, "upper left");
+        ExpectNear(PixelAt(shown, picture.x + 60, picture.y + 10), kBlue, "upper right");
+        ExpectNear(PixelAt(shown, picture.x + 20, picture.y + 30), kBlue, "lower left");
+    }
+}
+
 TEST_F(ImGuiLayerTest, PanelsMayComeAndGoWhileThePanelsDraw) {
     LogCapture log;
     EXPECT_EQ(layer->AddPanel({}), 0);
